`IsolatedChild::run` is hard to follow. The child's whole work (the mount, the setup, the dropped capabilities and the report) sits nested inside the parent's code, at up to three levels of indentation. The parent's own outcomes are filled into a result variable that is declared long before most of them are known. Please restructure it so that the child's order of steps and each of the parent's outcomes can be read at a glance. The order of the steps, the skip reasons, the crash report and the behaviour for existing tests must stay exactly as they are.

`IsolatedChild::run` holds two programs in one function. After `fork`, the branch for `pid == 0` contains everything the child ever does, and the code after that branch belongs to the parent alone. The child's branch is about 35 lines long, so the parent's story, which is fork, close the write end, wait and interpret, is interrupted in the middle by a different process.

The nesting makes this worse. The tmpfs steps sit inside `if (options.tmpfsBytes > 0)`, which itself sits inside `if (pid == 0)`, and each failing step adds one more level for its `skip` call. The important fact about the child is the order: mount first, then `setup`, then drop the capabilities, then `body`. Today I have to read past the option string and the `capset` structures to see that order.

There is also a naming overlap. The child builds its report in a `QByteArray` called `bytes`, and just after the branch the parent declares its own `bytes`. The scopes keep them apart, so this is not a bug, but a reader has to check which process owns which buffer. Giving the child its own function settles that question.

On the parent's side, `Result result;` is declared at the top and then filled in along the way. Four outcomes, namely no pipe, no child process, a skip sent by the child and an abnormal end, each need one statement to set a field and another to return. Only the successful case really needs a named variable, because `QDataStream` reads into `result.report`.

I therefore give the child a function of its own, `runChild`, and two smaller ones for the steps that carry detail: `mountTmpfs` and `dropAllCapabilities`. `runChild` then reads as the sequence itself. It mounts if `tmpfsBytes` is positive, calls `setup` if there is one, drops the capabilities if asked, streams what `body` returns, writes it and calls `::_exit(0)`. They all go into the anonymous namespace, so the class's interface does not change.

I considered letting the two step functions return a bool or a reason and having `runChild` call `skip`. I decide against it. `skip` probably puts the `errno` of the failed call into its message, and returning first would run destructors, such as the one for the option string, between the failure and the message. Calling `skip` right where the call fails, as the present code does, keeps that distance as short as it is now. The step functions therefore take the descriptor of the pipe's write end as a parameter.

`runChild` is marked `[[noreturn]]`, which is true because it ends in `::_exit(0)` and every failed step ends in `skip`, which also exits. The marking matters at the call site: the child must never fall through to `::close(channel[1])` and start acting as the parent. With the attribute, both the reader and the compiler know that the branch does not continue. The read end is still closed in `run`, directly under the comment that explains the handling of the two ends.

For the parent's outcomes I return the `Result` directly in braces. It is a plain struct of `skipped` followed by `report`, so `{QStringLiteral("no pipe"), {}}` means a skip reason with an empty report, and `{QString(), {...}}` means no skip reason and one report line. A small helper that builds a skipped `Result` would also work, but it would save almost nothing over the braces. `Result result;` moves down to the place where the stream fills it.

Take `tmpfsBytes` 1048576 with `tmpfsInodes` 64. Under the present lines the child gets its mount namespace, makes the mounts private and mounts the tmpfs with the option text `size=1048576,nr_inodes=64`. Under the new lines `runChild` sees that 1048576 is greater than 0 and calls `mountTmpfs`, which performs the same three steps in the same order with the same text. If the last mount fails, the reason still begins with `no tmpfs`. With `tmpfsInodes` 0 the text is just `size=1048576` in both forms.

Now take a child that exits with code 3 and writes nothing. On Linux the raw wait status is 768. The present lines append `child ended with status 768` to `result.report` and return it with `skipped` empty. The new lines return an empty `QString` together with a list holding that same single line. The condition itself, with `WIFEXITED`, `WEXITSTATUS` and `bytes.isEmpty()`, keeps its three parts and their order. The check for `SkipMark` also stays ahead of it, which is necessary because a child that skips exits with 0.

Some tests pass `{0, QString(), true}`, in one case with `nullptr` for the setup, and others pass `{}`. In the first form `mountTmpfs` is not called, an empty `setup` is passed over by the `if (setup)` check, and the capabilities are dropped before `body` runs. In the second form the child goes straight to `setup`, if any, and then to `body`. Both are what the present branches give.

The order between `setup` and the capabilities deserves care, because it is the easiest thing to break while moving code. A setup may need privileges that the body must not have. The present comment explains two things at once: what the zeroed data clears, and why the step comes after `setup`. I split it, so that the first half stands beside the data in `dropAllCapabilities` and the second half stands beside the call in `runChild`, where the order is actually decided.

An exception thrown by `setup` or `body` would leave `runChild` and then `run` inside the child process, just as it leaves `run` today. `[[noreturn]]` permits leaving by an exception, so the attribute does not alter that case. Catching it there would be a separate decision with a visible effect, and I leave it alone. The comment about `_exit` and destructors moves along with the call that it explains.

Since the outcome is meant to be identical, I see no need for a new expectation. The existing tests that run with dropped capabilities and those that expect a crashed child should pass unchanged, and they exercise the order of the steps and the one-line report. If someone later wants to pin this down directly, the most useful checks are that `setup` still has its capabilities while `body` does not, and that a nonzero exit gives exactly one report line with an empty `skipped`. The tmpfs path should also be tried on a machine that permits the mount, because elsewhere such a test skips.

@@ -62,6 +62,17 @@
     ::_exit(0);
 }
 
+// Leaves this process without any capability, even as root; skips when the kernel refuses.
+void dropAllCapabilities(int fd)
+{
+    __user_cap_header_struct header {};
+    header.version = _LINUX_CAPABILITY_VERSION_3;
+    // The zeroed data clears the effective, permitted and inheritable sets.
+    __user_cap_data_struct data[2] {};
+    if (::syscall(SYS_capset, &header, data) != 0)
+        skip(fd, QStringLiteral("capabilities cannot be dropped"));
+}
+
 // A mount namespace of this process's own: directly as root, else inside a user namespace
 // where this user is root.
 bool ownMountNamespace()
@@ -82,63 +93,64 @@
     return writeProcFile("/proc/self/uid_map", "0 " + QByteArray::number(uid) + " 1")
            && writeProcFile("/proc/self/gid_map", "0 " + QByteArray::number(gid) + " 1");
 }
+
+// Mounts the tmpfs that the options ask for, for this process alone; skips when a step fails.
+void mountTmpfs(int fd, const IsolatedChild::Options &options)
+{
+    if (!ownMountNamespace())
+        skip(fd, QStringLiteral("no mount namespace of its own"));
+    // Nothing mounted here may reach the rest of the machine.
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        skip(fd, QStringLiteral("mounts cannot be made private"));
+    // For example, tmpfsBytes 1048576 with tmpfsInodes 64 gives
+    // "size=1048576,nr_inodes=64".
+    QByteArray size = "size=" + QByteArray::number(options.tmpfsBytes);
+    if (options.tmpfsInodes > 0)
+        size += ",nr_inodes=" + QByteArray::number(options.tmpfsInodes);
+    if (::mount("tmpfs", QFile::encodeName(options.mountPoint).constData(), "tmpfs", MS_NOSUID | MS_NODEV,
+                size.constData())
+        != 0)
+        skip(fd, QStringLiteral("no tmpfs"));
+}
+
+// All that the child does, in order; fd is the write end of the pipe, which takes the report.
+[[noreturn]] void runChild(int fd, const IsolatedChild::Options &options, const std::function<void()> &setup,
+                           const std::function<QStringList()> &body)
+{
+    if (options.tmpfsBytes > 0)
+        mountTmpfs(fd, options);
+    if (setup)
+        setup();
+    // This comes after setup, so setup still runs with the capabilities.
+    if (options.dropCapabilities)
+        dropAllCapabilities(fd);
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream << body();
+    // _exit then ends the child without running atexit handlers or the destructors of objects
+    // copied from the parent.
+    writeAll(fd, bytes);
+    ::_exit(0);
+}
 } // namespace
 
 IsolatedChild::Result IsolatedChild::run(const Options &options, const std::function<void()> &setup,
                                          const std::function<QStringList()> &body)
 {
-    Result result;
     int channel[2];
-    if (::pipe2(channel, O_CLOEXEC) != 0) {
-        result.skipped = QStringLiteral("no pipe");
-        return result;
-    }
+    if (::pipe2(channel, O_CLOEXEC) != 0)
+        return {QStringLiteral("no pipe"), {}};
     const pid_t pid = ::fork();
     if (pid < 0) {
         ::close(channel[0]);
         ::close(channel[1]);
-        result.skipped = QStringLiteral("no child process");
-        return result;
+        return {QStringLiteral("no child process"), {}};
     }
     // The child closes the read end, so the parent sees end of file once the child's write end is
     // closed at its exit.
     if (pid == 0) {
         ::close(channel[0]);
-        const int out = channel[1];
-        if (options.tmpfsBytes > 0) {
-            if (!ownMountNamespace())
-                skip(out, QStringLiteral("no mount namespace of its own"));
-            // Nothing mounted here may reach the rest of the machine.
-            if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-                skip(out, QStringLiteral("mounts cannot be made private"));
-            // For example, tmpfsBytes 1048576 with tmpfsInodes 64 gives
-            // "size=1048576,nr_inodes=64".
-            QByteArray size = "size=" + QByteArray::number(options.tmpfsBytes);
-            if (options.tmpfsInodes > 0)
-                size += ",nr_inodes=" + QByteArray::number(options.tmpfsInodes);
-            if (::mount("tmpfs", QFile::encodeName(options.mountPoint).constData(), "tmpfs", MS_NOSUID | MS_NODEV,
-                        size.constData())
-                != 0)
-                skip(out, QStringLiteral("no tmpfs"));
-        }
-        if (setup)
-            setup();
-        // The zeroed data clears the effective, permitted and inheritable sets; this comes after
-        // setup, so setup still runs with the capabilities.
-        if (options.dropCapabilities) {
-            __user_cap_header_struct header {};
-            header.version = _LINUX_CAPABILITY_VERSION_3;
-            __user_cap_data_struct data[2] {};
-            if (::syscall(SYS_capset, &header, data) != 0)
-                skip(out, QStringLiteral("capabilities cannot be dropped"));
-        }
-        QByteArray bytes;
-        QDataStream stream(&bytes, QIODevice::WriteOnly);
-        stream << body();
-        // _exit then ends the child without running atexit handlers or the destructors of objects
-        // copied from the parent.
-        writeAll(out, bytes);
-        ::_exit(0);
+        runChild(channel[1], options, setup, body);
     }
     ::close(channel[1]);
     QByteArray bytes;
@@ -157,16 +169,13 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     // A skip is checked before the exit status, because a skipping child exits with 0.
-    if (bytes.startsWith(SkipMark)) {
-        result.skipped = QString::fromUtf8(bytes.mid(1));
-        return result;
-    }
+    if (bytes.startsWith(SkipMark))
+        return {QString::fromUtf8(bytes.mid(1)), {}};
     // A crash, a nonzero exit or an empty output becomes a one-line report showing the raw wait
     // status.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || bytes.isEmpty()) {
-        result.report << QStringLiteral("child ended with status %1").arg(status);
-        return result;
-    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || bytes.isEmpty())
+        return {QString(), {QStringLiteral("child ended with status %1").arg(status)}};
+    Result result;
     QDataStream stream(bytes);
     stream >> result.report;
     return result;
